In a rehearsal, each window is rounded outward to whole pixels on its own. When the reduced wall does not land on whole pixels, pictures that merely meet on the wall get windows that overlap by a pixel, so one hides the edge of the other. Windows of pictures that meet should meet in the rehearsal as well, with no overlap or gap from rounding. No window may leave the rehearsal desktop or shrink below one pixel in either direction. Real overlaps of a pixel or more must remain, and placement on the real wall must not change.

In a rehearsal, readMachines takes the place of each picture from zoWallArrangement, multiplies it by one common scale and calls toAlignedRect on the result. That call takes the floor of the left and top edges and the ceiling of the right and bottom ones. Each window is therefore rounded without regard to its neighbours, and always to the larger side.

This is harmless as long as the scaled edges are whole numbers. As soon as a shared edge falls between two pixels, the window on its left is extended to the next pixel and the window on its right begins at the previous one. Both then cover the same column, and whichever window is on top hides a strip of the other. A rehearsal exists to show whether the pictures fit together, so a seam that the reduction invents is misleading.

Take three tiles of 1000×1000 side by side, which make a wall of 3000×1000, and a rehearsal area of 1600×900. The scale is min(1, 1600/3000, 900/1000), about 0.533. The scaled edges lie at 0, 533.33, 1066.67 and 1600. The present code gives windows that begin at 0, 533 and 1066, and the first two are 534 wide. Columns 533 and 1066 belong to two windows each. The last window should end at 1600, but if the sum of doubles comes out a hair above that, the ceiling pushes the window one pixel past the desktop.

The cause is that the rounding works on rectangles, while what neighbours share is an edge. So I round edges. For each axis I collect the left and right, or top and bottom, edges of all pictures, give every distinct edge one pixel line, and build each window from the lines of its own edges. Two pictures that name the same edge then get the same line by construction.

With the three tiles, the lines become 0, 533, 1067 and 1600. The windows begin at 0, 533 and 1067 and are 533, 534 and 533 wide. The height of 533.33 becomes 533 instead of 534. Nothing overlaps, nothing is left uncovered between them, and the last window ends exactly at the edge of the desktop.

The simplest alternative is to replace toAlignedRect with rounding to the nearest pixel for each rectangle. That would settle the example above, but not edges that are only almost equal. The places are floating-point rectangles, and for planes in space they are probably computed from millimetres, so the right edge of one picture and the left edge of the next may differ slightly. If a tile ends at 2000.9 and the next begins at 2001.1, a scale of 0.5 gives 1000.45 and 1000.55, which round to 1000 and 1001 and leave a gap of one pixel.

For that reason, edges that are at most half a desktop pixel apart share one line. The distance is measured from the first edge of the line rather than from the previous edge. Otherwise a long row of closely spaced edges could chain together into a single line, however far apart its ends are. In the example, both edges go to pixel 1000.

The tolerance must not swallow overlaps that the wall really has. Half a pixel of the desktop is less than anything a window can show, so only what cannot be displayed disappears. Two projectors that share 100 pixels of the wall still share 20 at a scale of 0.2, because their edges stay on separate lines. A gap that is wider than one desktop pixel stays visible in the same way.

Outward rounding had one good property that I have to keep: a picture with any extent never came out with a width or height of zero. With shared lines, a very narrow picture can have both edges on the same line. In that case the window gets one pixel, moved back inside if its line is the far edge of the desktop. Such a window may cover one pixel of a neighbour, which I accept, since a window without any extent is of no use to the server. I also clamp the lines to the desktop, which removes the case of 1601.

I keep the edges in wall pixels and scale them only for the distance and for the final pixel. The lookup then compares the very values that were collected, instead of products that are computed a second time. It finds the last line that does not begin after the edge, and since every edge that is looked up was collected before, there always is one. Sorting once and searching by bisection keeps this cheap for walls with many tiles.

The scale stays as it is: nothing is enlarged, and the smaller of the two ratios decides. The wall also stays in the upper left corner. Centring it would be a different wish, and it would move the windows of rehearsals that are already placed correctly, wherever the reduced wall does not fill the desktop. A wall of 8000×2000 with four tiles of 2000×2000 in an area of 1600×900 has a scale of 0.2, and its windows begin at 0, 400, 800 and 1200 and are 400 wide, under the present rounding and under the new one.

Since lines need the edges of all pictures before the first window can be placed, the work no longer fits inside the loop that fills the machines. It moves in front of that loop, into a function of its own, which also clears the displays. The loop is left with the choice of the display for hosts that are this machine. That branch already requires a display that is not empty, so it does not apply in a rehearsal, just as the else did before. As a side effect, the arrangement is only built when there is a rehearsal, while today a read for the real wall builds it too and then makes no use of it.

No interface changes. zoParaViewSetup carries the display of each machine as before, and the geometry reaches callers only through the text of the file. What callers can notice is that rehearsal windows whose edges fall between pixels move or change their size slightly. The placement for a real wall still comes from zoEngineFiles::paraViewPlaces without any change to its geometry.

A test should pin down the three tiles with begins of 0, 533 and 1067 and widths of 533, 534 and 533, and the four tiles at a scale of 0.2 as the case that must not move. It should also check that two tiles with a real overlap keep it, that a very narrow picture at the right edge of the wall gets one pixel inside the desktop, and that a wall smaller than the area keeps its own size. For a request without a rehearsal, the geometry in the file should equal what the configuration says.

@@ -4,7 +4,8 @@
  * and maps tree items to ids. readMachines, which calls readNetwork, then readGateways and
  * readNotes fill m_setup in that order, and the result is moved to the caller only on success.
  * Each machine stands for one picture of the render setup, and its text is cut from the generated
- * pvx document.
+ * pvx document. For a rehearsal the windows stand on one desktop, on pixel lines that they share, so
+ * that pictures which meet on the wall meet there too.
  */
 #include "zoParaViewReader.h"
 
@@ -17,9 +18,65 @@
 #include <zoHPCTreeItem.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One axis of the desktop of a rehearsal: the pixel lines on which the edges of the pictures lie.
+// Edges that are the same on the wall get the same line, so that rounding opens no gap between
+// neighbours and lays none of them over the other.
+class RehearsalLines final
+{
+public:
+    // The edges are in pixels of the wall, in any order; the length is that of the desktop.
+    RehearsalLines(std::vector<double> edges, double scale, int length) : m_length(length)
+    {
+        std::sort(edges.begin(), edges.end());
+        for (const double edge : edges) {
+            // Measured from the first edge of a line, so that many close ones do not become one.
+            if (m_lines.empty() || (edge - m_lines.back().edge) * scale > SameLine)
+                m_lines.push_back({edge, std::clamp(qRound(edge * scale), 0, length)});
+        }
+    }
+
+    // The first pixel between two of the edges, and the number of pixels.
+    std::pair<int, int> span(double from, double to) const
+    {
+        int first = pixelOf(from);
+        int end = pixelOf(to);
+        if (end <= first) {
+            // Too thin for the scale, but a window has at least one pixel, and that on the desktop.
+            first = std::min(first, m_length - 1);
+            end = first + 1;
+        }
+        return {first, end - first};
+    }
+
+private:
+    // Pixels of the desktop up to which two edges count as one.
+    static constexpr double SameLine = 0.5;
+
+    struct Line
+    {
+        double edge; // the first one, in pixels of the wall
+        int pixel;   // of the desktop
+    };
+
+    // Only for edges that the constructor got: the last line that does not begin after the edge.
+    int pixelOf(double edge) const
+    {
+        const auto next =
+            std::upper_bound(m_lines.begin(), m_lines.end(), edge,
+                             [](double wanted, const Line& line) { return wanted < line.edge; });
+        return std::prev(next)->pixel;
+    }
+
+    std::vector<Line> m_lines; // in ascending order
+    int m_length;
+};
+
 // Without the number of its screen.
 QString serverOf(const QString& display)
 {
@@ -27,6 +84,36 @@
     // "ws.lab:1", and ":0" stays ":0".
     const int dot = display.indexOf(QLatin1Char('.'), display.lastIndexOf(QLatin1Char(':')));
     return dot < 0 ? display : display.left(dot);
+}
+
+// Puts the windows of all pictures on one desktop, as the pictures lie in the arrangement of the wall.
+// There is one place for each picture; its display is cleared.
+void rehearse(const zoHPCRenderSetup& render, const QSize& desktop,
+              std::vector<zoEngineFiles::Place>& places)
+{
+    const zoWallArrangement arrangement(render);
+    // Nothing is enlarged: a wall that fits stands in its own size.
+    const QSizeF whole(arrangement.size());
+    // For a wall of 8000×2000 and a desktop of 1600×900 this gives min(1, 0.2, 0.45) = 0.2; a wall
+    // of 800×600 keeps a scale of 1.
+    const double scale =
+        std::min({1.0, desktop.width() / whole.width(), desktop.height() / whole.height()});
+    std::vector<double> across;
+    std::vector<double> down;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF wanted = arrangement.place(int(i));
+        across.insert(across.end(), {wanted.left(), wanted.right()});
+        down.insert(down.end(), {wanted.top(), wanted.bottom()});
+    }
+    const RehearsalLines columns(std::move(across), scale, desktop.width());
+    const RehearsalLines rows(std::move(down), scale, desktop.height());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF wanted = arrangement.place(int(i));
+        const std::pair<int, int> x = columns.span(wanted.left(), wanted.right());
+        const std::pair<int, int> y = rows.span(wanted.top(), wanted.bottom());
+        places[i].display.clear();
+        places[i].geometry = QRect(x.first, y.first, x.second, y.second);
+    }
 }
 } // namespace
 
@@ -52,30 +139,19 @@
 
 void zoParaViewReader::readMachines()
 {
-    // places is indexed in step with pictures by the loop below.
+    // places is indexed in step with pictures, by the rehearsal and by the loop below.
     std::vector<zoEngineFiles::Place> places = zoEngineFiles::paraViewPlaces(*m_render);
     const std::vector<zoHPCRenderSetup::Picture>& pictures = m_render->pictures();
-    const bool isRehearsal = !m_request.rehearsal.isEmpty();
-    const zoWallArrangement arrangement(*m_render);
-    // Nothing is enlarged: a wall that fits stands in its own size.
-    const QSizeF whole(arrangement.size());
-    // For a wall of 8000×2000 and a rehearsal area of 1600×900 this gives min(1, 0.2, 0.45) = 0.2;
-    // a wall of 800×600 keeps a scale of 1.
-    const double scale = std::min(
-        {1.0, m_request.rehearsal.width() / whole.width(), m_request.rehearsal.height() / whole.height()});
+    if (!m_request.rehearsal.isEmpty())
+        rehearse(*m_render, m_request.rehearsal, places);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const zoHPCRenderSetup::Picture& picture = pictures[i];
         zoEngineFiles::Place& place = places[i];
-        if (isRehearsal) {
-            const QRectF wanted = arrangement.place(int(i));
-            // In a rehearsal the display is cleared, and the geometry becomes the scaled place of
-            // the picture in the arrangement, rounded outward to whole pixels.
-            place.display.clear();
-            place.geometry = QRectF(wanted.topLeft() * scale, wanted.size() * scale).toAlignedRect();
-        } else if (!place.display.isEmpty() && !m_request.display.isEmpty() &&
-                   m_request.hostsHere.contains(picture.host)) {
-            // Only for hosts named as here, and only when both displays are set: the server of the
-            // request is used with the picture's screen, so ":1" and screen 2 give ":1.2".
+        if (!place.display.isEmpty() && !m_request.display.isEmpty() &&
+            m_request.hostsHere.contains(picture.host)) {
+            // Only for hosts named as here, and only when both displays are set, which a rehearsal
+            // rules out: the server of the request is used with the picture's screen, so ":1" and
+            // screen 2 give ":1.2".
             place.display = serverOf(m_request.display) + QLatin1Char('.') + QString::number(picture.screen);
         }
         m_setup.machines.push_back({m_ids.value(m_render->layout().nodes()[std::size_t(picture.node)].item),
